KV refuses to start when DISPLAY is unset, even if the command line names an X display with Qt's `-display` option, because the start-up check looks only at the environment. A display named with `-display` should count, and `--help` should mention the option.

DisplayReachable decides before Qt starts whether there is a display to open windows on. It already lets `-platform` on the command line override QT_QPA_PLATFORM, but for a desktop platform its last line consults only WAYLAND_DISPLAY and DISPLAY. Qt's xcb plugin also takes `-display NAME`, and that option plays no part here. The check can therefore turn away a start that Qt would handle, and it can also test a different X display from the one Qt is going to open.

The loop that picks up `-platform` is the natural place for this. I start `display` from DISPLAY, let `-display` replace it in the same loop, and pass the result to LocalXDisplayAnswers. Copying the option into the environment with setenv would also satisfy the check, but it would change what Qt and any child process see, only to answer a yes-or-no question. Qt still reads the option itself, so nothing has to be forwarded. It probably also removes the option from the arguments before KvMain looks for files to open, which I still have to confirm.

Take `KV -display :1` with DISPLAY and WAYLAND_DISPLAY unset and a server running on :1. At present LocalXDisplayAnswers receives an empty string, which it should treat as no display, so the check fails. With the change it receives ":1" and probes that server. With DISPLAY=:0 and `-display :1`, the probe moves from :0 to :1, the display that is really wanted.

An empty name, as in `-display ""`, must keep meaning DISPLAY, because that is how the X client libraries read it; hence the test on the first character of the value. A `-display` with no argument after it is ignored, since the loop bound stops before the last argument. WAYLAND_DISPLAY still short-circuits the X probe. A test should pin down the :1 case with DISPLAY unset, the empty name with a working DISPLAY, and the new line in the help text.

@@ -37,6 +37,8 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  -display NAME  under X, open the windows on the display NAME instead of the one that\n"
+    "                 DISPLAY names\n"
     "\n"
     "Environment:\n"
     "  KV_MEMORY_LIMIT  cap in bytes on image memory (larger images go to swap files)\n"
@@ -83,21 +85,27 @@
 }
 
 // Qt's platform plugin can reach a display: a platform other than the desktop ones was chosen
-// (offscreen, vnc...), or an X or Wayland display is named in the environment.
+// (offscreen, vnc...), an X or Wayland display is named in the environment, or an X display is
+// named with Qt's -display option, which goes before DISPLAY.
 bool DisplayReachable(int argc, char **argv) {
     auto env = [](const char *n) {
         const char *v = std::getenv(n);
         return std::string(v ? v : "");
     };
     std::string platform = env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; i++)
+    std::string display = env("DISPLAY");
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "-platform") == 0)
             platform = argv[i + 1];
+        // An empty name stands for DISPLAY, as it does for the X client libraries.
+        else if (std::strcmp(argv[i], "-display") == 0 && argv[i + 1][0] != '\0')
+            display = argv[i + 1];
+    }
     const bool desktop =
         platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
     if (!desktop)
         return true;
-    return !env("WAYLAND_DISPLAY").empty() || LocalXDisplayAnswers(env("DISPLAY"));
+    return !env("WAYLAND_DISPLAY").empty() || LocalXDisplayAnswers(display);
 }
 
 // The line KV says when it finds no display.
